Adding or changing an optional number on a net, pin or part of the physical netlist means keeping separate pieces of code in step. The writer has the tag number and the rule for leaving the value out, and the reader repeats the number in a switch. A pin value also needs a scratch field and a line that copies it. A slip makes stored values misread or vanish silently. Each such value should be described in one place that writing and reading both follow. Stored elements, accepted input, failure statuses and the records callers receive must stay exactly as they are.

The optional numbers of a netlist record are handled twice today. In storenet, the priority goes out under tag 1 when it is not 0, and mindist goes out under tag 2 when it is above 0.01. In readnet, a switch names the same two numbers again and loads them into t.priority and t.mindist. Nothing ties the two lists together, so a tag number changed on one side still compiles, and only stored data shows the mistake.

Pins are worse, because a pin value passes through more hands. storepin decides whether swap, ident and width are stored, and the struct rdpin declares the same three fields a second time. readpin presets and loads them, and the loop in readpart copies them one by one into a lay_nlpin. If a new pin value is left out of that last loop, it is read correctly and then dropped without any error.

The numbers also mean different things in different records, which makes bare literals easy to confuse. Tag 1 is the priority of a net, the width of a pin and the pkgval of a part. Tag 2 is mindist, swap or partnum. Any shared description therefore has to be kept per record kind, and one common list of tag names would not help much.

I describe each value by four things: its tag, how many ints it has, its offset in the public record, and the int that means "not set". A count of 0 stands for a single real. There is one table each for lay_nlnet, lay_nlpin and lay_nlpart. storevals walks a table to write a record, and loadval looks up one tag in it to read a value. The two functions stand next to each other, so the rule and its counterpart can be read together.

Named constants for the tags would be the smaller step. They would remove the bare numbers, but the switch cases, the duplicate fields in rdpin and the copying loop would all remain, and those are where a value gets lost. Pointers to members would be more strictly typed than offsets, but swap and ident are arrays of different lengths, so each would need its own member pointer type. The records are plain structs, so offsetof is well defined for them, and one row format covers every case.

The table order matters, because storevals writes in that order and the stored form must not change. storepin writes swap, then ident, then width, which gives the tags 2, 3, 1. The pin table keeps exactly that order, although sorting it by number would look tidier. Nets stay at 1, 2 and parts at 1, 2. Attributes still follow the values of a net or pin, and the alternatives of a part still come directly after its two numbers.

The leave-out rules carry over as they stand. An int value is stored when at least one of its ints differs from the "not set" int, and then all of them go out, since the tag carries no count. That is what anyswap does for the swap entries today and what the two-part test does for ident. For a single int such as pkgval, the same rule reduces to the present comparison with -1. For reals the comparison stays strictly greater than 0.01, so a width of exactly 0.01 is still left out.

Take a pin whose swap is -1, 7, -1, -1, -1, whose ident is -1, -1 and whose width is 0.005. The present lines set anyswap, store tag 2 with all five ints, skip tag 3 and skip tag 1. With the table, the swap row finds the 7 and stores the same five ints under tag 2. The ident row finds nothing set, and the real is not above 0.01. The same values go out, and the pin reads back with the swap entries intact, ident at -1, -1 and width 0.

For a net with priority 3 and mindist 0.2, the present lines write tag 1 with 3 and then tag 2 with the real, and the switch in readnet loads both. The net table yields the same two tags in the same order, and loadval puts each value into the field at its offset. With priority 0 and mindist 0, both versions write neither tag, and the zeroed t supplies the values on reading.

On the reading side, rdpin can hold a whole lay_nlpin instead of repeating its fields. That lets loadval use the same offsets as the writer, and it lets l_nlpin supply the presets in place of the loop in readpin. The loop in readpart then copies the record whole and fills in only the name and attrs pointers. Those two have to wait, because while a part is being read its strings and attributes are known only by their place in the scratch lists. The name index and attr0 therefore stay beside the record.

Two tags do not fit a table and stay explicit. A net tag 3 has no value to load and is passed over with f_loadskipsect, so the readnet lambda tests for it before it asks loadval. The alternatives of a part are a counted list of strings with a check against a second occurrence, so case 4 remains in the switch of readpart. Its default branch goes to loadval.

Unknown tags must keep failing as they do now. Each of the three switches answers 1 in its default branch, and loadval answers 1 when the table has no row for the tag, so readtags gets the same answer. If a pin carried a tag 7, for instance, both versions return 1 for it. A failed f_loadint or f_loaddbl still comes back as -1, and loadval sets no status of its own.

The older untagged form does not use the tables. There a pin whose first number equals OLD_EXTENDED is followed by the real net number and the width, and those two reads only change their target to the record inside rdpin. The packager, the wire exchange tool and other converters build their records with l_nlpin and l_nlpart and pass them to l_wrnetlist or l_storenetlist. Neither those signatures nor the record types change, so these callers need no attention.

A test should store one net, one part and one pin with every optional number set and check each field after loading, because that catches a wrong offset or count. A second case should set only one swap entry and only one ident entry, and expect the other entries back as -1. A third should leave everything unset and expect the presets. Comparing the tags in the stored element with 2, 3, 1 for a full pin would pin down the order, which a round trip alone cannot show, since loadval finds a row whatever order the tags arrive in.

@@ -121,6 +121,61 @@
     return 0;
 }
 
+// An optional number, or fixed set of ints, that a record stores under a tag of its own. Each
+// table lists the values of one record in the order they are written; the reader uses it too.
+struct nltag {
+    int tag;
+    int n;                      // ints under the tag, 0 for one real
+    size_t at;                  // offset of the field in the record
+    int none;                   // an int that is not set; unused for a real
+};
+
+const nltag nettags[] = {{1, 1, offsetof(lay_nlnet, priority), 0},
+                         {2, 0, offsetof(lay_nlnet, mindist), 0}};
+const nltag pintags[] = {{2, LAY_NSWAP, offsetof(lay_nlpin, swap), -1},
+                         {3, 2, offsetof(lay_nlpin, ident), -1},
+                         {1, 0, offsetof(lay_nlpin, width), 0}};
+const nltag parttags[] = {{1, 1, offsetof(lay_nlpart, pkgval), -1},
+                          {2, 1, offsetof(lay_nlpart, partnum), -1}};
+
+// Stores the values of rec that are set. One int that is set is enough to store all n, since the
+// tag carries no count and loadval expects the full set.
+template <size_t N>
+int storevals(ddb_handle h, const nltag (&tags)[N], const void *rec)
+{
+    for (const nltag &t : tags) {
+        const void *at = static_cast<const char *>(rec) + t.at;
+        const int *v = static_cast<const int *>(at);
+        int set = 0;
+        for (int i = 0; i < t.n; i++)
+            set |= v[i] != t.none;
+        double d = t.n ? 0.0 : *static_cast<const double *>(at);
+        if ((set && storeinttag(h, t.tag, v, t.n) < 0)
+            || (d > 0.01 && storedbltag(h, t.tag, d) < 0))
+            return -1;
+    }
+    return 0;
+}
+
+// The reader's side: loads the value of a tag into its field of rec. 0, -1 failed, or 1 when the
+// table has no such tag.
+template <size_t N>
+int loadval(ddb_handle h, const nltag (&tags)[N], int tag, void *rec)
+{
+    for (const nltag &t : tags) {
+        if (t.tag != tag)
+            continue;
+        void *at = static_cast<char *>(rec) + t.at;
+        if (t.n == 0)
+            return f_loaddbl(h, static_cast<double *>(at));
+        for (int i = 0; i < t.n; i++)
+            if (f_loadint(h, static_cast<int *>(at) + i) < 0)
+                return -1;
+        return 0;
+    }
+    return 1;
+}
+
 // Stores the fixed fields, then tags only for values that differ from the zeros readnet starts
 // with. A clearance of 0.01 or less is dropped, so 0.005 reads back as 0. The chain of conditions
 // stops at the first failed store.
@@ -128,25 +183,16 @@
 {
     int fail = f_storeint(h, REC_TREE) < 0 || f_storestr(h, nm(t->name), LAY_NLMAXNAME) < 0
                || f_storeint(h, t->number) < 0
-               || (t->priority != 0 && storeinttag(h, 1, &t->priority, 1) < 0)
-               || (t->mindist > 0.01 && storedbltag(h, 2, t->mindist) < 0)
+               || storevals(h, nettags, t) < 0
                || storeattrs(h, 4, t->attrs, t->nattrs) < 0;
     return fail ? -1 : f_storeint(h, TAG_END);
 }
 
 int storepin(ddb_handle h, const lay_nlpin *p)
 {
-    int anyswap = 0;
-    // One entry other than -1 is enough to store all LAY_NSWAP entries, since the tag carries no
-    // count and the reader expects the full set.
-    for (int s : p->swap)
-        anyswap |= s != -1;
-    // Omitted tags come back as the presets of readpin: -1 for swap and ident, 0 for the width. If
-    // just one ident value is set, both are stored, because tag 3 is read as a pair.
+    // Omitted tags come back as the presets of readpin: -1 for swap and ident, 0 for the width.
     int fail = f_storestr(h, nm(p->name), LAY_NLMAXNAME) < 0 || f_storeint(h, p->net) < 0
-               || (anyswap && storeinttag(h, 2, p->swap, LAY_NSWAP) < 0)
-               || ((p->ident[0] != -1 || p->ident[1] != -1) && storeinttag(h, 3, p->ident, 2) < 0)
-               || (p->width > 0.01 && storedbltag(h, 1, p->width) < 0)
+               || storevals(h, pintags, p) < 0
                || storeattrs(h, 4, p->attrs, p->nattrs) < 0;
     return fail ? -1 : f_storeint(h, TAG_END);
 }
@@ -158,9 +204,7 @@
     if (f_storeint(h, REC_PART) < 0 || f_storestr(h, nm(p->name), LAY_NLMAXNAME) < 0
         || f_storestr(h, nm(p->macro), LAY_NLMAXNAME) < 0 || f_storeint(h, p->pinn) < 0)
         return -1;
-    if (p->pkgval != -1 && storeinttag(h, 1, &p->pkgval, 1) < 0)
-        return -1;
-    if (p->partnum != -1 && storeinttag(h, 2, &p->partnum, 1) < 0)
+    if (storevals(h, parttags, p) < 0)
         return -1;
     if (p->nalts > 0) {
         // All alternatives share one tag, a count and then the names; the reader refuses a second
@@ -264,14 +308,11 @@
 // A pin as read: strings and attributes by their place in the scratch
 // lists, resolved into lay_nlpin records when its part is complete.
 struct rdpin {
+    lay_nlpin rec;              // complete but for the pointers name and attrs
     int name;
-    int net;
-    double width;
-    int swap[LAY_NSWAP];
-    int ident[2];
-    // Both count whole attributes, that is name and value pairs, whereas rdbuf's nattr counts
-    // strings.
-    int attr0, nattrs;
+    // Counts whole attributes like rec.nattrs, that is name and value pairs, whereas rdbuf's
+    // nattr counts strings.
+    int attr0;
 };
 
 // Scratch lists of the record being read; reused from record to record and
@@ -419,16 +460,8 @@
     if (b->tagged) {
         t.number = n;
         int r = readtags(b, 4, [&](int tag) {
-            switch (tag) {
-            case 1:
-                return f_loadint(b->h, &t.priority);
-            case 2:
-                return f_loaddbl(b->h, &t.mindist);
-            case 3:                 // no net value of this number: passed over
-                return f_loadskipsect(b->h);
-            default:
-                return 1;
-            }
+            // There is no net value of number 3: passed over.
+            return tag == 3 ? f_loadskipsect(b->h) : loadval(b->h, nettags, tag, &t);
         });
         if (r < 0)
             return -1;
@@ -457,11 +490,7 @@
     // This pointer holds for the whole function: the reads below grow the string and attribute
     // lists, but not the pin list.
     rdpin *p = &b->pin[b->npin];
-    *p = rdpin{};
-    p->width = 0.0;
-    for (int &s : p->swap)
-        s = -1;
-    p->ident[0] = p->ident[1] = -1;
+    p->rec = l_nlpin(nullptr, -1);
     // Attributes of the part and all its pins share one list. After 2 part attributes, a pin with
     // 1 attribute gets attr0 2 and nattrs 1, and the next pin starts at 3.
     p->attr0 = b->nattr / 2;
@@ -469,31 +498,19 @@
     p->name = loadstr(b);
     if (p->name < 0 || f_loadint(b->h, &n) < 0)
         return -1;
-    p->net = n;
+    p->rec.net = n;
     if (b->tagged) {
         int r = readtags(b, 4, [&](int tag) {
-            switch (tag) {
-            case 1:
-                return f_loaddbl(b->h, &p->width);
-            case 2:
-                for (int &v : p->swap)
-                    if (f_loadint(b->h, &v) < 0)
-                        return -1;
-                return 0;
-            case 3:
-                return f_loadint(b->h, &p->ident[0]) < 0 ? -1 : f_loadint(b->h, &p->ident[1]);
-            default:
-                return 1;
-            }
+            return loadval(b->h, pintags, tag, &p->rec);
         });
         if (r < 0)
             return -1;
     } else if (n == OLD_EXTENDED) {
         // The -2 taken as net above is replaced by the real number, followed by the width.
-        if (f_loadint(b->h, &p->net) < 0 || f_loaddbl(b->h, &p->width) < 0)
-            return -1;
-    }
-    p->nattrs = b->nattr / 2 - p->attr0;
+        if (f_loadint(b->h, &p->rec.net) < 0 || f_loaddbl(b->h, &p->rec.width) < 0)
+            return -1;
+    }
+    p->rec.nattrs = b->nattr / 2 - p->attr0;
     // The pin counts only once it is complete.
     b->npin++;
     return 0;
@@ -515,10 +532,6 @@
     int tags = !b->tagged ? 0 : readtags(b, 3, [&](int tag) {
         int n;
         switch (tag) {
-        case 1:
-            return f_loadint(b->h, &p.pkgval);
-        case 2:
-            return f_loadint(b->h, &p.partnum);
         case 4:
             if (altsread)
                 return nlerr(DDB_ETYPE);
@@ -534,7 +547,7 @@
             }
             return 0;
         default:
-            return 1;
+            return loadval(b->h, parttags, tag, &p);
         }
     });
     if (tags < 0)
@@ -553,13 +566,9 @@
     for (int i = 0; i < b->npin; i++) {
         const rdpin &r = b->pin[i];
         lay_nlpin &q = b->pp[i];
-        q = l_nlpin(b->str[r.name], r.net);
-        q.width = r.width;
-        memcpy(q.swap, r.swap, sizeof q.swap);
-        q.ident[0] = r.ident[0];
-        q.ident[1] = r.ident[1];
+        q = r.rec;
+        q.name = b->str[r.name];
         q.attrs = b->ap + r.attr0;
-        q.nattrs = r.nattrs;
     }
     p.alts = b->altp;
     p.nalts = b->nalt;
